When the start-up tests fail around the file system or the external desktop entry validator, they say too little. A folder that cannot be made gives no reason, the deleted-folder test carries on after a first launch that reported an error, and a validator that crashes is described as having refused the entry, apart from whatever it printed. The check that a login item path with a newline is refused is also skipped where the validator is not installed. Failures here should state their cause, and the newline check should run with or without the validator.

The start-up tests touch two things outside the code under test: the file system, where launch() makes the application folder, and desktop-file-validate, which runs as a child process. Both can fail for reasons that have nothing to do with the shell's logic. The present checks notice most of these failures but discard the explanation, so whoever reads the result has to rerun the test by hand to learn more.

The first gap is in launch(). The createApplicationDirectory role takes a QString* for the reason, and the lambda leaves that parameter unnamed and just returns what mkpath returns. If mkpath returns false, showError probably receives an empty string, because nobody has filled in a reason. The lambda should honour the role's contract, which is to return false with the reason set. QDir::mkpath gives only a bool, so the honest reason is the path that could not be made, and I do not guess at an errno value behind it.

The second gap is where those errors are read. The first test ends with EXPECT_TRUE(install.errors.isEmpty()), which on failure reports only that the expression is false. Suppose the folder is /tmp/x/data/Tavlo and cannot be made. Under the present line the output says that isEmpty() was false where true was expected, and the recorded text is lost. If the list is compared with an empty QStringList, the failure prints its contents, including "cannot make /tmp/x/data/Tavlo". The expectation itself stays as strict as before.

The deleted-folder test has a quieter problem. It calls launch(), stores the account and then asserts that removeRecursively() succeeds. QDir::removeRecursively() also returns true for a folder that does not exist, so a first launch that never made the folder passes straight through, and the test no longer plays the deletion its name describes. Asserting that errors is empty before the removal stops the test at the real cause. I make it an ASSERT because the rest of the test means nothing without that folder.

The validator part has three outcomes worth telling apart. posix_spawn returns an error number directly, so a failure today shows a bare number such as 13, where std::strerror would add "Permission denied". waitpid returns -1 and puts the cause in errno, which the present assertion does not show. I copy errno into a local right after the call, because building the assertion message could in principle overwrite it before it is printed.

The third outcome is the exit status. The present expectation says "desktop-file-validate refused the entry" for everything except a normal exit with status 0. If the child dies from signal 11, the condition is false and the message blames the entry, although the validator crashed. With the new text the same status reads "desktop-file-validate ended with signal 11", and a real refusal with status 1 reads "ended with exit status 1". In both cases the text the program printed follows, and for a refusal that text is the useful part.

To have that text I need the child's output. posix_spawn already accepts file actions, and the call passes nullptr for them, so opening a file in the temp_dir as standard output and duplicating it onto standard error fits the existing call. The comparison stays with posix_spawn and does not bring in QProcess. One visible effect is that anything the validator prints on a successful run now goes to that file and no longer mixes with the test's output. I accept this, since a passing run needs no explanation. The file actions are destroyed straight after the spawn, before any assertion on its result can leave the function.

The test support code already has describe_exit and a spawn helper that can send output to a file. Using them would be shorter, but this test probably does not link that support file, and I would have to check the build before relying on it. Writing the status in the same form, "exit status 3" or "signal 9", keeps the wording familiar without that dependency.

The last gap is one of placement. The newline check stands after the GTEST_SKIP that fires when findExecutable returns an empty string. On a machine without the validator, setLaunchAtLogin is therefore never tried here with "/bad\npath", even though the comment above the skip says that only the external validation is skipped. I give the refusal its own test. It first writes a valid entry to the same path, so the refused call still happens with an earlier entry in place, exactly as it does today.

That new test pins down only the false result. The header promises false when the entry could not be written, but it does not spell out what becomes of an earlier entry, so I do not assert anything about the file's contents afterwards. The other expectations keep their meaning: the spawn must return 0, waitpid must return the child, and the validator must exit normally with status 0. With a working folder and validator, the values these checks compare are the same as now.

@@ -26,8 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Declared by hand so posix_spawn below can pass this process's environment to the validator.
 extern char** environ;
@@ -60,7 +65,12 @@
         keychain->resetKeychainIfNecessary();
         FirstRunCleanup::Roles roles;
         roles.applicationDirectoryExists = [this] { return QDir(applicationDirectory).exists(); };
-        roles.createApplicationDirectory = [this](QString*) { return QDir().mkpath(applicationDirectory); };
+        roles.createApplicationDirectory = [this](QString* error) {
+            if (QDir().mkpath(applicationDirectory)) return true;
+            // mkpath gives no reason, so the path has to do.
+            *error = "cannot make " + applicationDirectory;
+            return false;
+        };
         roles.showError = [this](const QString& error) { errors << error; };
         roles.defaults = defaults;
         roles.keychain = keychain;
@@ -100,7 +110,8 @@
     EXPECT_EQ(install.keychain()->stringForKey(UserModelKeyChainUserKey), QStringLiteral("the account"))
         << "the second launch wiped the keychain";
     EXPECT_EQ(install.loginItems, 1);
-    EXPECT_TRUE(install.errors.isEmpty());
+    // Compared as lists, so a failure prints the errors themselves.
+    EXPECT_EQ(install.errors, QStringList());
 }
 
 TEST(FirstRunCleanupTest, ADeletedFolderCountsAsAFirstRunAndAFailureToMakeItIsShown)
@@ -108,7 +119,11 @@
     Installation install;
     install.launch();
     install.keychain()->setString("the account", UserModelKeyChainUserKey);
-    ASSERT_TRUE(QDir(install.applicationDirectory).removeRecursively());
+    // removeRecursively is also true for a folder that was never made, so the launch is checked
+    // first.
+    ASSERT_EQ(install.errors, QStringList()) << "the first launch did not make the folder";
+    ASSERT_TRUE(QDir(install.applicationDirectory).removeRecursively())
+        << "cannot remove " << install.applicationDirectory.toStdString();
 
     FirstRunCleanup::Roles roles;
     // The folder always reports missing and making it fails with "no room", so the run counts as a
@@ -182,7 +197,8 @@
     EXPECT_EQ(read.value("Type").toString(), "Application");
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    // The INI check above has already run; only the external validation is skipped.
+    // The INI check above has already run and the refused path has a test of its own; only the
+    // external validation is skipped.
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     // posix_spawn rather than QProcess, whose fork the thread sanitizer takes for this process's.
     const QByteArray program = QFile::encodeName(validator);
@@ -190,14 +206,37 @@
     // The byte arrays outlive the call; const_cast is needed because posix_spawn takes char* const
     // entries.
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
+    // The validator's output and errors go to a file, so a failure can be shown with its reasons.
+    QFile printed(QString::fromStdString(dir.str()) + "/validator.txt");
+    const QByteArray printedFile = QFile::encodeName(printed.fileName());
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printedFile.constData(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] is the full path found above.
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "desktop-file-validate refused the entry";
-
-    // A newline in the path is refused and setLaunchAtLogin returns false.
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Kept before the assertion, whose message could change errno.
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << "cannot read " << printedFile.constData();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "desktop-file-validate ended with " << ending << " and printed:\n" << printed.readAll().toStdString();
+}
+
+TEST(LoginItemTest, APathWithANewlineIsRefused)
+{
+    tavlo::test::temp_dir dir;
+    const QString entry = QString::fromStdString(dir.str()) + "/config/autostart/tavlo.desktop";
+    // The same place takes a sound path, so the refusal below is the newline's doing.
+    ASSERT_TRUE(LoginItem::setLaunchAtLogin("/usr/bin/tavlo", entry)) << "cannot write " << entry.toStdString();
     EXPECT_FALSE(LoginItem::setLaunchAtLogin("/bad\npath", entry));
 }
 
